Leaving the game is unreliable when the terminal's reader has stopped or a second signal comes at the wrong moment. If a resize or a continue signal lands while we check whether the terminal is stuck, it is taken for a working one and the run can stay blocked. A fatal signal can hang while it puts the screen back on such a terminal. A signal during the final restore of the tty modes can leave them unrestored. In these cases the process should still end, with the tty modes put back, and a working terminal should get its whole screen restore.

Three pieces of code matter when the process is on its way out: the test for a stuck output, the crash handler, and the last restore of the tty modes. Each makes a system call that can block or be interrupted, and each treats one of those outcomes wrongly. The result is either a process that does not end or a shell left with the game's tty modes.

TakesBytes polls a descriptor for POLLOUT with a timeout of STUCK_AFTER_MS, which is 500, and returns whether the result differs from 0. An interrupted poll returns -1, so it counts as a terminal that takes bytes. The comment says this is deliberate, because an interrupted poll says nothing. That is true, but the conclusion is wrong: if it says nothing, the question has to be asked again. As it stands, the output is not given up, and the blocked write that this test exists to release can simply block again.

Take a SIGTERM at time 0 on a terminal whose reader has stopped, followed by a SIGWINCH 200 ms later. At present poll returns -1 with EINTR, -1 != 0 is true, and the descriptor is declared healthy. With a deadline fixed at the start, the interruption leads to a second poll with about 300 ms left. That poll returns 0, TakesBytes returns false, and the caller can give the output up. A SIGCONT sent shortly after SIGHUP or SIGTERM has the same effect as the SIGWINCH, and that is a natural pair of signals to receive.

I want a deadline rather than a plain retry with the full 500 ms, because a stream of resizes would otherwise keep restarting the wait. Blocking the other signals while the handler runs would also protect the poll, but it would delay their flags and would not help if the function were called from elsewhere. The clock has to be usable inside a handler. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall time is set. When no time is left I still poll once with a timeout of 0, since the descriptor may have become writable, or may have been replaced by /dev/null in a nested handler. Any error other than EINTR keeps its present meaning, so the function still returns true for it.

OnCrash has the opposite defect: it does not ask at all. It restores the modes with TCSANOW and then passes all of gRestoreBytes to a single write. On a stuck terminal that write blocks inside the handler, so signal and raise are not reached, and a SIGUSR1 that should end the process leaves it hanging. The write can also be cut short on a working terminal: if another signal interrupts it, an error or a partial count is accepted and the rest of the screen restore is lost.

Checking TakesBytes once before the same write would cover most of this, but POLLOUT only promises some room, not room for the whole sequence. So I write one byte at a time and ask before each. Suppose there are 40 restore bytes and the terminal has room for 10. Today the write sends what fits and then blocks. With the loop, 10 bytes go out, the next wait lasts 500 ms and returns false, and the process dies by SIGUSR1, which the shell reports as 138. On a healthy terminal all 40 bytes go out in the same order. The buffer has room for 256 bytes, so the extra system calls are of no consequence in a crash.

The loop repeats a write that fails with EINTR and stops on any other failure, such as EIO from a terminal that has gone. A restore cut off halfway is not pretty, but the only alternative there is a process that does not end. Output from another thread could in principle fall between the single bytes; probably only the game thread draws, so I accept that.

RestoreTtyModes calls tcsetattr with TCSADRAIN unless output was abandoned, ignores the result, and clears gHaveSavedModes. If a signal interrupts the drain, the modes are not applied, and later calls do nothing because the flag is already 0. Repeating the drain is tempting, but a device can accept bytes into its buffer while sending none, and then Ctrl-C would no longer get the player out. After EINTR I therefore apply the modes with TCSANOW, which does not wait. An undisturbed restore still drains as it does today.

Two comments become untrue and need rewording: the one that says nothing is given up on an interrupted poll, and the one that says each fatal signal gives the screen back. The latter now depends on the terminal taking bytes. The list of async-signal-safe calls should name clock_gettime as well.

A test needs a pseudo-terminal whose master side is not read. It should fill the terminal, send SIGTERM and then SIGWINCH within half a second, and expect the process to end. The same setup with SIGUSR1 should end with that signal. With a master that is being read, the complete restore bytes should arrive unchanged. The interrupted drain is harder to provoke on a pseudo-terminal, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,8 +46,9 @@
                                               SIGTSTP, SIGWINCH, SIGCONT};
 // Every other signal whose default action ends the process: the faults, and those nothing in
 // the game sends or expects (a stray kill, a timer, a CPU limit, the real-time signals, added
-// at install as their range is known only at run time). Each gives the screen and the tty modes
-// back, then ends the process by its default action, so that the caller sees 128 + the signal.
+// at install as their range is known only at run time). Each gives the tty modes back, and the
+// screen as far as the terminal still takes bytes, then ends the process by its default action,
+// so that the caller sees 128 + the signal.
 constexpr std::array<int, 16> FATAL_SIGNALS = {
     SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL, SIGABRT, SIGUSR1,   SIGUSR2, SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP, SIGSTKFLT, SIGPWR,  SIGIO};
@@ -61,16 +63,29 @@
 // end and standard output or error takes no byte within half a second (a terminal that is only
 // slow drains by then), that output is given up: /dev/null takes its place (the bytes the
 // terminal would not take go nowhere), the write in progress completes, and the run ends as
-// the signal asks. Poll, fstat and dup2 are async-signal-safe.
+// the signal asks. Poll, fstat, dup2 and clock_gettime are async-signal-safe.
 constexpr int STUCK_AFTER_MS = 500;
 
-// False only when the descriptor took no byte for STUCK_AFTER_MS; an interrupted poll says
-// nothing, and nothing is given up on it.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False only when the descriptor took no byte for STUCK_AFTER_MS. A poll interrupted by another
+// signal (a resize, a SIGCONT sent after SIGHUP) says nothing: it is made again for the time
+// that is left, and once more without waiting when none is.
 bool TakesBytes(int fd) {
   struct pollfd out {};
   out.fd = fd;
   out.events = POLLOUT;
-  return poll(&out, 1, STUCK_AFTER_MS) != 0;
+  const long long deadline = MonotonicMs() + STUCK_AFTER_MS;
+  int ready = poll(&out, 1, STUCK_AFTER_MS);
+  while (ready < 0 && errno == EINTR) {
+    const long long left = deadline - MonotonicMs();
+    ready = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready != 0;
 }
 
 void GiveUp(int fd) {
@@ -122,11 +137,22 @@
   errno = savedErrno;
 }
 
+// Sends the restore bytes for as long as the terminal takes them. One byte at a time: a terminal
+// that is ready has room for some bytes, not always for all, and a write of more would block.
+void WriteCrashRestore() {
+  const int length = gRestoreLength;
+  int sent = 0;
+  while (sent < length && TakesBytes(STDOUT_FILENO)) {
+    const ssize_t put = write(STDOUT_FILENO, gRestoreBytes + sent, 1);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;  // nothing more can be done for the screen
+    ++sent;
+  }
+}
+
 extern "C" void OnCrash(int sig) {
   if (gHaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
-  if (gRestoreLength > 0 && write(STDOUT_FILENO, gRestoreBytes, gRestoreLength) < 0) {
-    // Nothing more can be done for the screen.
-  }
+  WriteCrashRestore();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action when this handler returns
 }
@@ -228,9 +254,14 @@
 
 void SignalHandlers::RestoreTtyModes() {
   // Pending output is waited for only while the terminal takes it: one whose reader stopped
-  // would hold the wait for ever.
-  if (gHaveSavedModes)
-    tcsetattr(STDIN_FILENO, gOutputAbandoned ? TCSANOW : TCSADRAIN, &gSavedModes);
+  // would hold the wait for ever. A signal that cuts the wait short leaves the modes unset, so
+  // they are then put back without waiting again.
+  if (gHaveSavedModes) {
+    const int when = gOutputAbandoned ? TCSANOW : TCSADRAIN;
+    if (tcsetattr(STDIN_FILENO, when, &gSavedModes) != 0 && errno == EINTR) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+    }
+  }
   gHaveSavedModes = 0;
 }
 
